ColumnGaps learns how many blanks belong at each border from the first 300 lines alone. In a file sorted by a growing number, those lines hold the shortest values, so later records with wider values can be taken for titles or notes. A border that none of those lines reaches is also held to two blanks, although nothing is known about it. The expectation should come from lines taken across the whole input, still at most 300 of them, and an unreached border should not count against a line. Results for inputs of up to 300 lines should otherwise stay the same.

The constructor decides for each border how many blanks a line is expected to have there: 0, 1 or 2. It counts the lines that reach the border, those with at least one blank and those with at least two, and accepts a number when four of five lines have it. That rule is sound, but its evidence is weak in two situations. AreCrossedBy compares a line's blanks with these numbers, and the sniffer calls it on the text of a record, so a wrong expectation probably costs real records.

The first weakness is the choice of lines. The loop runs from 0 to the smaller of lines.size() and kMostLines, so with more than 300 lines it sees the beginning only. Files with fixed columns are often sorted by a running number, and a right-aligned number grows into the gap on its left. The first 300 lines then show the widest gaps of the file, and the constructor turns those into a requirement for every later line.

Take 1000 lines with one border, where the first 300 have two blanks around it and the other 700 have one. Today met and two are both 300, so most is 1200 and 5 * 300 = 1500 passes, which gives least_ the value 2. Any of the 700 later lines has fewer blanks than that and counts as crossing. With indices spread as i * lines.size() / count, 90 of the 300 sampled lines come from the first part and 210 from the rest. Two blanks then fail, since 5 * 90 = 450 is below 1200, while one blank passes with 1500. The expectation becomes 1, so the later records fit and a line without any blank there still counts as crossing.

The second weakness is a border that no sampled line reaches, for example because the last column is empty in all of them. Then met and two are both 0, the test 0 >= 0 holds, and the border is given 2, the strictest value, from no evidence at all. The first line that does fill that column with a single blank before it is counted as crossing. The value should be 0 here, because AreCrossedBy already skips a border whose least_ is 0 before it counts it as met.

Reading every line would also cure the first problem, but kMostLines exists to bound the work, and I want to keep that bound. Raising it would only move the point where the sorted file goes wrong. A random sample would make results vary between runs or need a seed, whereas evenly spaced indices are deterministic and cost the same number of lines as now.

I replace the three parallel vectors with one small tally per border, which holds the lines with no blank, with one, and with two or more. The lines reaching the border are the sum of the three, and those with at least one blank are one + two, so the four-of-five comparisons keep their meaning. The decision moves into the tally, where the case of an unreached border gets its own early return instead of hiding inside a nested conditional.

The index arithmetic needs care at the edges. With no lines, count is 0 and the loop body never runs, so there is no division by zero. With up to 300 lines, count equals lines.size() and the index is simply i, so small inputs are judged from exactly the same lines as today. Above that, the step is greater than one, so no line is taken twice, and the largest index stays below lines.size().

A test should pin down the 1000-line example: a line with one blank at the border is not crossed, and one with no blank is. A second test should use short lines that all end before the last border, and then ask about a longer line that has a single blank there and proper gaps elsewhere; it should not be crossed. A third with few lines and an ordinary title across the borders would guard the behaviour that small files rely on.

@@ -7,6 +7,8 @@
 namespace library {
 namespace {
 
+// So many lines are looked at, spread over all of them: a sorted file may begin with its shortest
+// values.
 constexpr std::size_t kMostLines = 300;
 // A border has blanks beside it in four of five lines, or it is none that a line may cross.
 constexpr std::size_t kLinesAFill = 5;
@@ -30,6 +32,25 @@
   }
 }
 
+// The lines that reach one border, by the blanks that they have around it.
+struct BorderTally {
+  std::size_t none = 0;
+  std::size_t one = 0;
+  std::size_t two = 0;  // or more
+
+  void Add(std::size_t blanks) { ++(blanks > 1 ? two : blanks > 0 ? one : none); }
+
+  // The blanks that hardly any line has fewer of.
+  std::size_t Least() const {
+    const std::size_t met = none + one + two;
+    // Nothing is known of a border that no line reaches, so no blanks are expected there.
+    if (met == 0) return 0;
+    const std::size_t most = (kLinesAFill - 1) * met;
+    if (kLinesAFill * two >= most) return 2;
+    return kLinesAFill * (one + two) >= most ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 ColumnGaps::ColumnGaps(const std::vector<std::string_view>& lines,
@@ -37,27 +58,20 @@
   for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
     borders_.push_back(static_cast<std::size_t>(columns[i].to));
   }
-  // Lines that have at least one blank at the border, and at least two.
-  std::vector<std::size_t> one(borders_.size());
-  std::vector<std::size_t> two(borders_.size());
-  std::vector<std::size_t> met(borders_.size());
-  for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
-    ForBorders(lines[i], borders_, [&](std::size_t border, std::size_t blanks) {
-      ++met[border];
-      one[border] += blanks > 0 ? 1 : 0;
-      two[border] += blanks > 1 ? 1 : 0;
-    });
+  std::vector<BorderTally> tallies(borders_.size());
+  const std::size_t count = std::min(lines.size(), kMostLines);
+  for (std::size_t i = 0; i < count; ++i) {
+    ForBorders(lines[i * lines.size() / count], borders_,
+               [&](std::size_t border, std::size_t blanks) { tallies[border].Add(blanks); });
   }
-  for (std::size_t i = 0; i < borders_.size(); ++i) {
-    const std::size_t most = (kLinesAFill - 1) * met[i];
-    least_.push_back(kLinesAFill * two[i] >= most ? 2 : kLinesAFill * one[i] >= most ? 1 : 0);
-  }
+  for (const BorderTally& tally : tallies) least_.push_back(tally.Least());
 }
 
 bool ColumnGaps::AreCrossedBy(std::string_view line) const {
   std::size_t met = 0;
   std::size_t crossed = 0;
   ForBorders(line, borders_, [&](std::size_t border, std::size_t blanks) {
+    // Records cross this border too, or none was seen to reach it: it tells nothing.
     if (least_[border] == 0) return;
     ++met;
     crossed += blanks < least_[border] ? 1 : 0;
